The folder reader's contract tests each repeat the work of unwrapping a listing and picking it apart entry by entry. That hides what a test expects and leaves weak spots. A misreported name can crash the kind checks instead of failing cleanly, and a snapshot that repeats one name and loses another still passes. Where these tests check a successful listing, they should state the expected entries once, with name, kind and hidden mark, and compare the result as a whole. No existing check may be lost, checks may become stricter, and the reader itself stays unchanged.

The tests that expect a listing all start alike: they call platform::ReadFolder, assert has_value(), and then take the vector apart. One sorts the names, another looks up entries with Find, another only asks whether the vector is empty, and the snapshot test walks an index and looks up each name in the other result. The actual expectation, a small table of names with a kind and a hidden mark, is never written down in one place.

The repetition also has a cost in correctness. ListsEveryNameOnceWithItsKindAndNoDots compares the sorted names with EXPECT_EQ, which does not stop the test, and then asserts only that the size is 3. After that it dereferences Find(...) three times. Suppose a reader returns the accented name in a different Unicode form. The name comparison fails, the size is still 3, Find(*entries, kUnicode) returns nullptr, and ->kind dereferences it. A plain contract failure then probably becomes a crash of the test program.

The snapshot test has a quieter gap. It checks that both sizes are equal and that each snapshot name is found in entries with the same kind and hidden mark. Take a folder holding kUnicode, plain.txt, sub and the hidden file, and a snapshot that returns kUnicode, plain.txt, plain.txt and the hidden file. Both sizes are 4, every lookup succeeds, and every kind and mark agrees, so the present test passes although sub is missing. When the same result is compared as a sorted list, the third or fourth element is a second plain.txt where the hidden name or sub is expected, depending on where the hidden name sorts, and the test fails.

So I want one comparable form for a listing. A Row is a std::tuple of the name, the EntryKind and the hidden flag, and Rows is a vector of them. A tuple already has equality and ordering, so std::sort and EXPECT_EQ work without a comparator or an operator of my own. Sorting is needed because the present tests make no claim about the order in which the reader returns entries, and I do not want to introduce one.

ReadRows wraps ReadFolder and returns std::optional<Rows>. It passes on nullopt when the folder cannot be read and otherwise returns the sorted rows. Keeping the optional matters: comparing it with a plain Rows value is false when it is empty, so an unreadable folder still fails the test and the separate has_value() assertion becomes redundant. Returning an empty vector instead would be wrong, because AnEmptyFolderGivesNoEntries must tell an empty folder from an unreadable one. With the optional, nullopt does not equal Rows{}, and that distinction survives.

I considered a std::map from name to kind and mark, which would make lookups neat. It would silently merge duplicate names, though, and listing every name once is a central part of this contract. A sorted vector keeps the multiplicity. I also considered leaving Find in place and only adding an ASSERT_NE before each use, but that lengthens the tests and does nothing for the snapshot gap.

A small struct with named fields is the other obvious candidate for Row. It would read slightly better at the point of use, but it needs an equality operator, a sort comparator and a printer to give useful failure output. The tuple needs none of these. The kind will probably print as a raw byte in a failure message, which is what a direct comparison of two EntryKind values probably prints already, so I accept that.

HiddenFilesAreMarked needs one point of care. Place::WriteHidden returns the name as the platform lists it, which is a dot name on POSIX and an ordinary name with an attribute on Windows. The position of that name among the others therefore depends on the platform, so the expected rows are sorted too. On POSIX the row for a name such as .secret comes before shown, and on Windows secret also comes before shown, but relying on that by hand would be fragile, and in the snapshot test the position really can differ.

This test also becomes stricter. Today it only requires both names to be present with the right marks, so a reader that returned shown twice would pass, because Find stops at the first match. Comparing the whole list requires exactly two entries, both of kind File. That is justified: the temporary folder is fresh, and both calls are documented to write files.

ListsManyEntries moves to the same form. Its expected list gains File and false for each name, so a reader that mislabels an entry in a later batch is now caught, while the present comparison looks at names only. The count stays at three times kEntriesPerAnswer plus 7, and the execute bits are still requested, because that argument selects the path this test exercises. With its last use gone, SortedNames has no purpose, and the same holds for Find and the Names alias.

The snapshot test keeps its own short conversion loop, since it is the one place that turns a FolderSnapshot into rows. Both the snapshot and the ReadFolder result are compared with the same written-out list. This implies that they agree with each other, and it also keeps the check that exactly the hidden file carries the mark. The has_value() assertion on the snapshot stays, because the loop dereferences it.

There is one small difference in how failures unfold. In the empty-folder test, an unreadable result used to end the test at once; now each of its comparisons reports by itself and the test goes on, which is safe because nothing is dereferenced afterwards. The points to pin down are a missing name, a repeated name, a wrong kind and a wrong hidden mark, and each of them now makes a whole-list comparison fail.

@@ -3,7 +3,9 @@
 #include "folder_reader_contract.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lists/listing.h"
@@ -13,20 +15,20 @@
 namespace {
 
 using lists::EntryKind;
-using lists::FolderEntry;
-using Names = std::vector<std::string>;
 
-const FolderEntry* Find(const std::vector<FolderEntry>& entries, const std::string& name) {
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const FolderEntry& entry) { return entry.name == name; });
-  return found == entries.end() ? nullptr : &*found;
-}
+// One listed entry: its name, its kind and whether it is hidden. Listings are compared whole, as
+// sorted rows, so a missing, repeated or wrongly marked name shows.
+using Row = std::tuple<std::string, EntryKind, bool>;
+using Rows = std::vector<Row>;
 
-Names SortedNames(const std::vector<FolderEntry>& entries) {
-  Names names;
-  for (const FolderEntry& entry : entries) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
-  return names;
+// What ReadFolder gives, as sorted rows; nullopt when it gives nothing.
+std::optional<Rows> ReadRows(const std::string& folder, bool with_exec_bits = false) {
+  const auto entries = platform::ReadFolder(folder, with_exec_bits);
+  if (!entries) return std::nullopt;
+  Rows rows;
+  for (const auto& entry : *entries) rows.emplace_back(entry.name, entry.kind, entry.hidden);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // A name outside ASCII, given as UTF-8, which both platforms' lists report as such.
@@ -37,36 +39,27 @@
   box.Write(kUnicode, "u");
   box.Folder("sub");
   box.Write("sub/inside.txt", "not listed");
-  const auto entries = platform::ReadFolder(box.root(), false);
-  ASSERT_TRUE(entries.has_value());
-  EXPECT_EQ(SortedNames(*entries), (Names{kUnicode, "plain.txt", "sub"}));
-  ASSERT_EQ(entries->size(), 3u);
-  EXPECT_EQ(Find(*entries, "plain.txt")->kind, EntryKind::File);
-  EXPECT_EQ(Find(*entries, kUnicode)->kind, EntryKind::File);
-  EXPECT_EQ(Find(*entries, "sub")->kind, EntryKind::Folder);
+  const Rows expected = {{kUnicode, EntryKind::File, false},
+                         {"plain.txt", EntryKind::File, false},
+                         {"sub", EntryKind::Folder, false}};
+  EXPECT_EQ(ReadRows(box.root()), expected);
 }
 
 TEST_P(FolderReaderContract, HiddenFilesAreMarked) {
   const std::string hidden = box.WriteHidden("secret");
   box.Write("shown", "");
-  const auto entries = platform::ReadFolder(box.root(), false);
-  ASSERT_TRUE(entries.has_value());
-  ASSERT_TRUE(Find(*entries, hidden) && Find(*entries, "shown"));
-  EXPECT_TRUE(Find(*entries, hidden)->hidden);
-  EXPECT_FALSE(Find(*entries, "shown")->hidden);
+  Rows expected = {{hidden, EntryKind::File, true}, {"shown", EntryKind::File, false}};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ReadRows(box.root()), expected);
 }
 
 TEST_P(FolderReaderContract, AnEmptyFolderGivesNoEntries) {
   const std::string empty = box.Folder("empty");
   for (const bool with_exec_bits : {false, true}) {
-    const auto entries = platform::ReadFolder(empty, with_exec_bits);
-    ASSERT_TRUE(entries.has_value());
-    EXPECT_TRUE(entries->empty());
+    EXPECT_EQ(ReadRows(empty, with_exec_bits), Rows{});
   }
   // With nothing selected the path is the folder and a separator: still the folder.
-  const auto entries = platform::ReadFolder(empty + box.separator(), false);
-  ASSERT_TRUE(entries.has_value());
-  EXPECT_TRUE(entries->empty());
+  EXPECT_EQ(ReadRows(empty + box.separator()), Rows{});
 }
 
 TEST_P(FolderReaderContract, WhatIsNoReadableFolderGivesNothing) {
@@ -81,17 +74,15 @@
 TEST_P(FolderReaderContract, ListsManyEntries) {
   const std::string many = box.Folder("many");
   constexpr int kCount = 3 * static_cast<int>(platform::kEntriesPerAnswer) + 7;
-  Names expected;
+  Rows expected;
   for (int i = 0; i < kCount; ++i) {
     std::string name = std::to_string(i);
     name.insert(0, 1, 'f');
     box.Write(box.Join("many", name), "");
-    expected.push_back(name);
+    expected.emplace_back(name, EntryKind::File, false);
   }
   std::sort(expected.begin(), expected.end());
-  const auto entries = platform::ReadFolder(many, true);
-  ASSERT_TRUE(entries.has_value());
-  EXPECT_EQ(SortedNames(*entries), expected);
+  EXPECT_EQ(ReadRows(many, true), expected);
 }
 
 // The lists' one-pass snapshot holds what ReadFolder gives, kinds and hidden marks too.
@@ -100,19 +91,20 @@
   box.Write(kUnicode, "u");
   box.Folder("sub");
   const std::string hidden = box.WriteHidden("secret");
-  const auto entries = platform::ReadFolder(box.root(), false);
+  Rows expected = {{kUnicode, EntryKind::File, false},
+                   {"plain.txt", EntryKind::File, false},
+                   {"sub", EntryKind::Folder, false},
+                   {hidden, EntryKind::File, true}};
+  std::sort(expected.begin(), expected.end());
   const auto snapshot = platform::ReadFolderSnapshot(box.root());
-  ASSERT_TRUE(entries.has_value());
   ASSERT_TRUE(snapshot.has_value());
-  ASSERT_EQ(snapshot->size(), entries->size());
+  Rows held;
   for (std::size_t i = 0; i < snapshot->size(); ++i) {
-    const std::string name(snapshot->Name(i));
-    const FolderEntry* entry = Find(*entries, name);
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(snapshot->at(i).kind, entry->kind) << name;
-    EXPECT_EQ(snapshot->IsHidden(i), entry->hidden) << name;
-    EXPECT_EQ(snapshot->IsHidden(i), name == hidden) << name;
+    held.emplace_back(snapshot->Name(i), snapshot->at(i).kind, snapshot->IsHidden(i));
   }
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(ReadRows(box.root()), expected);
 }
 
 }  // namespace
